Several checks in the widget tests pass even when the behaviour they describe is broken. A refused viewport is compared by x alone, a refused scroll is not followed up, and a partial repaint from the cache is checked on a pixel that is already green. The checks for zooming back, changed content, the not-ready display, the mouse borders and the rectangle listener are similarly loose. Tighten these cases so that a wrong result makes them fail, keeping what they check today. The widget's own behaviour must not change.

The weakness I want to fix is in the assertions. The tests describe the right behaviour in their comments, but several of them compare a value that would be the same whether or not that behaviour works. A test like that gives false confidence, because a regression in the widget would pass straight through it.

The viewport loop shows this most clearly. It sets each candidate on a fresh widget and then compares only got.x with c.accepted ? c.vp.x : 0. For the refused viewport 0,95,10,6 the candidate's own x is 0 and the expected x is 0. If SetViewPort returned false but stored the rectangle anyway, got.x would still read 0 and the check would pass. The accepted case 0,0,100,100 has the same problem, because an untouched 100 x 100 widget already reports that viewport.

I therefore give each widget a known viewport of 10,20,30,40 before trying the candidate, and compare the whole rectangle through Str. For 0,95,10,6 the expected text becomes "10,20,0,30,40", while a wrongly stored candidate would read "0,95,0,10,6". The full-size case now has to produce "0,0,0,100,100", which differs from the starting viewport. No candidate equals the starting viewport, so neither outcome can be right by accident.

The table is also uneven between the axes. It has a negative x and a viewport that just touches the right edge, but no counterpart for y. I add 0,-1,10,10 as refused and 0,50,10,50 as accepted, since 50 + 50 = 100 touches the bottom edge in the same way. The header says a window starting before 0 or reaching past the size is refused, which covers both axes. The comment above the table has to mention y as well.

The scroll check stops at the false result of Scroll(-10, 0). It does not ask whether the viewport survived, and it does not scroll vertically. I read the viewport back after the refusal and expect "5,0,0,95,100" again. Scroll is documented as moving the viewport's near edges, so Scroll(0, 7) from there gives y 7 and height 93. Scroll(0, -8) would reach y = -1 and must be refused, and Scroll(-5, -7) restores the full viewport.

After Zoom(1.0f) the test claims that the old, larger rectangle was repainted, but it looks only at 0,0 and at one pixel inside the widget. A repaint covering just the upper left part would satisfy both. The area the widget covered at factor 2 ends at pixel 159,84, so I check that this pixel is black again. I also check the corners of the restored 10,10,100,50 rectangle: 10,10 and 109,59 are red, while 110,59 and 109,60 are just outside and black.

The content test counts paints after InvalidateContent, but the widget paints the same green before and after, so no pixel could show whether the new painting reached the window. Changing bkColor to kBlue gives it something to show. A plain PaintAll at that point must still show green with the count at 2, because the cached picture is valid. InvalidateContent must then turn pixel 105,60 blue at once and raise the count to 3. One more PaintAll must keep it blue, which catches a stale green cache being drawn again.

I do not assert the paint count after that last PaintAll. Whether InvalidateContent's own repaint refills the cache is probably the case, but the point here is what the user sees, and the blue pixel holds under either arrangement.

The partial repaint has a similar flaw. When the test invalidates the right strip for the last time, pixel 90,50 is already green from the repaints before it. If InvalidateScreenArea did nothing at all, the count would stay at 3 and the pixel would stay green, so both checks would pass.

I keep those two checks and follow them with a move to 20,80 at the same size. The right strip starts at x = 60, so repainting it must turn 90,110 green and 90,50 black with no new paint. On the left side, 30,110 must still be black and 30,50 still green, which shows that the repaint stayed within its strip. A final PaintAll then fills in the left half from the cache, again with the count at 3, and that shows the cached picture is complete. Clearing the window with EraseScreen would have been another way to make the pixel meaningful, but moving the widget relies on behaviour the cache is already meant to have.

The not-ready test expects only zeros, -1 and null. The child's zeros would also result if the rectangle missed the widget or if the tree were wired wrongly. Setting the display ready and repeating the same calls gives a control: the child's call returns 0 and paints once, pixel 15,15 becomes red, the window records a change, and the root's call returns 0 instead of -1. The memory surface must then be non-null, and the test deletes it because the caller owns it. This has to happen before the widgets are unlinked.

For mouse events, the only refused point is 40,15, which lies ten pixels beyond the border at x = 30. A hit test that reached several pixels too far would still refuse it, and nothing checks the vertical or the near borders. I add 31,15, 15,31, 9,15 and 15,9, each one pixel past a border. The recorded count remains 2, because refused events do not reach the handler, and I check the positions of the two recorded events. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

The listener test declares a second widget called other but never uses it. It looks intended to show that a listener hears only its own widget, so I change other's rectangle first and expect heard.type to remain 0. After RemoveListener I reset the type, call SetRect again and expect 0 once more, which shows that the removal worked. The last rectangle is now compared in full as "1,2,0,3,4" instead of by its width of 3 alone.

I considered splitting these into new tests, but each one closes a hole in a claim that an existing test already makes, and the setup it needs is already there. Keeping them in place leaves each comment next to the check that supports it. The expected values follow from the rectangles in the tests and from the contracts in the widget's header, so the widget itself does not need to change.

@@ -65,20 +65,25 @@
         bool accepted;
     };
     // A viewport must lie wholly inside the 100 x 100 widget: 50 + 50 = 100 just touches the edge
-    // and passes, while 60 + 50 = 110, 95 + 6 = 101 and a negative x fail.
+    // and passes, while 60 + 50 = 110, 95 + 6 = 101 and a negative x or y fail.
     const Case cases[] = {
         {WRect(60, 0, 50, 10), false}, {WRect(50, 0, 50, 10), true},  {WRect(-1, 0, 10, 10), false},
-        {WRect(0, 95, 10, 6), false},  {WRect(0, 0, 100, 100), true},
+        {WRect(0, 95, 10, 6), false},  {WRect(0, 50, 10, 50), true},  {WRect(0, -1, 10, 10), false},
+        {WRect(0, 0, 100, 100), true},
     };
     for (const Case& c : cases) {
         CWidget w;
         w.SetRect(0, 0, 100, 100);
+        // The viewport set first differs from every case, so the one read back tells whether the
+        // case was stored.
+        WRect before(10, 20, 30, 40);
+        ASSERT_TRUE(w.SetViewPort(&before));
         WRect vp = c.vp;
-        EXPECT_EQ(w.SetViewPort(&vp), c.accepted) << c.vp.x << "," << c.vp.y;
+        EXPECT_EQ(w.SetViewPort(&vp), c.accepted) << Str(c.vp);
         WRect got;
         w.GetViewPort(&got);
-        // A refused viewport leaves the old one in place, so x still reads 0.
-        EXPECT_EQ(got.x, c.accepted ? c.vp.x : 0);
+        // A refused viewport leaves the old one in place, position and size alike.
+        EXPECT_EQ(Str(got), Str(c.accepted ? c.vp : before));
     }
     Screen sc;
     CWidget w;
@@ -93,6 +98,20 @@
     EXPECT_EQ(Str(vp), "5,0,0,95,100");
     // From x = 5 this would reach -5, outside the widget.
     EXPECT_FALSE(w.Scroll(-10, 0));
+    w.GetViewPort(&vp);
+    EXPECT_EQ(Str(vp), "5,0,0,95,100");  // the refused step moved nothing
+    // Down the y axis the same holds: the top edge moves and the bottom edge stays at 100.
+    EXPECT_TRUE(w.Scroll(0, 7));
+    w.GetViewPort(&vp);
+    EXPECT_EQ(Str(vp), "5,7,0,95,93");
+    // From y = 7 this would reach -1.
+    EXPECT_FALSE(w.Scroll(0, -8));
+    w.GetViewPort(&vp);
+    EXPECT_EQ(Str(vp), "5,7,0,95,93");
+    // Scrolling back by what was accepted opens the viewport to its full size again.
+    EXPECT_TRUE(w.Scroll(-5, -7));
+    w.GetViewPort(&vp);
+    EXPECT_EQ(Str(vp), "0,0,0,100,100");
 }
 
 TEST(Widget, ZoomKeepsTheCentreAndRepaintsTheLargerRectangle) {
@@ -121,6 +140,13 @@
     // The old, larger rectangle was repainted: the area the zoomed widget covered is back.
     EXPECT_EQ(sc.Px(0, 0), 0u);
     EXPECT_EQ(sc.Px(50, 30), kRedPx);
+    // The zoomed widget reached as far as 159,84, so that far corner has to be black again too.
+    EXPECT_EQ(sc.Px(159, 84), 0u);
+    // The widget fills exactly its own rectangle: 10,10 is its first pixel and 109,59 its last.
+    EXPECT_EQ(sc.Px(10, 10), kRedPx);
+    EXPECT_EQ(sc.Px(109, 59), kRedPx);
+    EXPECT_EQ(sc.Px(110, 59), 0u);
+    EXPECT_EQ(sc.Px(109, 60), 0u);
 }
 
 TEST(Widget, CacheMovesWithTheWidgetAndRepaintsOnResize) {
@@ -153,10 +179,20 @@
     // coloured it.
     EXPECT_EQ(sc.Px(105, 60), kGreenPx);
 
+    // The widget is not told that its colour changed, so the cached green picture is still drawn.
+    w.bkColor = kBlue;
+    sc.PaintAll();
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(sc.Px(105, 60), kGreenPx);
+
     // This repaints at once, without a PaintAll, and calls CustDraw although a cached picture
     // exists.
     w.InvalidateContent(nullptr);
     EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(sc.Px(105, 60), kBluePx);
+    // The outdated green picture must not come back with the next whole repaint.
+    sc.PaintAll();
+    EXPECT_EQ(sc.Px(105, 60), kBluePx);
 }
 
 // A repaint of part of a cached widget must not cache the part it did not paint.
@@ -180,6 +216,23 @@
     sc.root.InvalidateScreenArea(&right);
     EXPECT_EQ(w.paints, 3);
     EXPECT_EQ(sc.Px(90, 50), kGreenPx);
+
+    // That pixel was green before the repaint as well. Moving the widget to a place that is still
+    // black shows that the partial repaint really draws the cached picture.
+    w.SetRect(20, 80, 80, 40);
+    EXPECT_EQ(sc.Px(90, 110), 0u);
+    sc.root.InvalidateScreenArea(&right);
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(sc.Px(90, 110), kGreenPx);
+    EXPECT_EQ(sc.Px(90, 50), 0u);
+    // Left of x = 60 nothing was repainted, so the old picture stands and the new one is missing.
+    EXPECT_EQ(sc.Px(30, 110), 0u);
+    EXPECT_EQ(sc.Px(30, 50), kGreenPx);
+    // The left half comes from the cache too, so the cached picture is whole.
+    sc.PaintAll();
+    EXPECT_EQ(w.paints, 3);
+    EXPECT_EQ(sc.Px(30, 110), kGreenPx);
+    EXPECT_EQ(sc.Px(30, 50), 0u);
 }
 
 TEST(Widget, AnimationPictureStandsInForTheWidget) {
@@ -253,6 +306,19 @@
     EXPECT_EQ(deep.paints, 0);
     EXPECT_EQ(sc.win.ChangeCount(), 0);
     EXPECT_EQ(deep.CreateMemoryFrameSurface(nullptr, false), nullptr);
+
+    // The same calls work once the display is ready, so the results above come from the flag and
+    // not from a rectangle that misses the widget.
+    sc.dm.SetDisplayReady(true);
+    EXPECT_EQ(deep.InvalidateRectAsScreen(&r, nullptr), 0);
+    EXPECT_EQ(deep.paints, 1);
+    EXPECT_EQ(sc.Px(15, 15), kRedPx);
+    EXPECT_GT(sc.win.ChangeCount(), 0);
+    EXPECT_EQ(sc.root.InvalidateRectAsScreen(&r, nullptr), 0);
+    EXPECT_EQ(deep.paints, 2);
+    CMemoryFrameSurface* m = deep.CreateMemoryFrameSurface(nullptr, false);
+    EXPECT_NE(m, nullptr);
+    delete m;
     panel.RemoveWidget(&deep);
     sc.root.RemoveWidget(&panel);
 }
@@ -279,12 +345,23 @@
     // borders.
     EXPECT_EQ(w.HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&edge), 0), 0);
     EXPECT_EQ(w.HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&out), 0), -1);
+    // One pixel past each border is already outside. The point 40,15 alone would not show a hit
+    // test that reaches a few pixels too far.
+    WPoint past[] = {WPoint(31, 15), WPoint(15, 31), WPoint(9, 15), WPoint(15, 9)};
+    for (WPoint& p : past) {
+        EXPECT_EQ(w.HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&p), 0), -1)
+            << p.x << "," << p.y;
+    }
     EXPECT_EQ(w.HandleEvent(WEVENT_MOUSE_DOWN, 0, 0), -1);  // no point: for no widget
     EXPECT_EQ(w.HandleEvent(WEVENT_KEY_DOWN, 0, 0), 0);
     w.DisableMouse();
     EXPECT_EQ(w.HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&in), 0), -1);
     // Only the first two events were recorded: refused ones never reach HandleMouseEvent.
-    EXPECT_EQ(w.mouse.size(), 2u);
+    ASSERT_EQ(w.mouse.size(), 2u);
+    EXPECT_EQ(w.mouse[0].x, 15);
+    EXPECT_EQ(w.mouse[0].y, 15);
+    EXPECT_EQ(w.mouse[1].x, 30);
+    EXPECT_EQ(w.mouse[1].y, 30);
 }
 
 TEST(Widget, FocusIsGainedAndLost) {
@@ -312,6 +389,9 @@
     l.context = &heard;
     l.enabled = 1;
     w.GetEventModel()->AddListener(&l);
+    // The listener stands in w's model only, so a change of another widget does not reach it.
+    other.SetRect(5, 6, 7, 8);
+    EXPECT_EQ(heard.type, 0);
     w.SetRect(1, 2, 3, 4);
     EXPECT_EQ(heard.type, WIDGET_EVENT_RECT_CHANGED);
     EXPECT_EQ(heard.value, reinterpret_cast<intptr_t>(&w));
@@ -319,8 +399,12 @@
     w.GetEventModel()->RemoveListener(&l);
     WRect last;
     w.GetLastRect(&last);
-    // The last rectangle is already the new one, with width 3, not the one before the change.
-    EXPECT_EQ(last.w, 3);
+    // The last rectangle is already the new one, not the one before the change.
+    EXPECT_EQ(Str(last), "1,2,0,3,4");
+    // Once removed, the listener hears nothing of a further change.
+    heard.type = 0;
+    w.SetRect(9, 8, 7, 6);
+    EXPECT_EQ(heard.type, 0);
 }
 
 }  // namespace
